The form link tests claim to cover forms whose objects are loaded in the document as well as forms that have only their stored image. However, the delete-message test and the undo test read every link before they delete a form, which loads all the forms first, so they never meet a stored one. Let the delete, undo and save tests run with no form loaded, with only Loans loaded, and with all four loaded. The delete-message test should also delete Items and Loans. A fault limited to stored forms could otherwise go unnoticed there.

The weakness is in the order of operations. `LinkedProject` goes to some trouble to build a mixed project: Orders, Items and Places get only an image, while Loans gets its objects through `document.Objects(kLoans)`. The delete-message test then calls `LinksOf(fresh.document)` to compute its expectation before it calls `DeleteForm`, and the undo test does the same with `LinksOf(document)`. `CKibDoc::Objects` reads a form's image on first use and keeps the resulting table, and `LinksOf` probably gets at the objects that way, so the mixed state is gone before the operation under test starts.

The undo test's comment says that links come back in loaded and stored forms alike, and at present that is only half true. With Orders as the example, the project starts with the button "Places" and the table "LIST" in an image only. After the first `LinksOf`, Orders has a loaded table just like Loans, so `DeleteForm(kPlaces)` relinks loaded objects everywhere. The test that saves and reopens does better, because it deletes Items before it reads any links.

The expectation therefore has to come from somewhere other than the project being tested. All `LinkedProject` objects are built by the same code, so a second one has the same links. `InitialLinks` builds such a project, reads its links and lets it go. The project under test stays untouched until the deletion has happened. Each project installs its own message recorder, and `ScopedMessageRecorder` puts the previous service back, so the short-lived project does not disturb the recorder of the one being tested.

I consider making `LinksOf` read without loading instead. `Draft` returns a copy of a form's objects, but it may well load the form's own table to make that copy, and a test should not depend on that detail. Going through `Store` and `Load` would be worse, because the file closes the holes that deleted forms leave and rewrites the links for the new slots. That would mix the save logic into tests about deletion and undo. A separate project needs no such assumption, and a sentence in the comment on `LinksOf` warns the next person about its side effect.

Once the expectation comes from another project, the load state can become an option of `LinkedProject`. An index is enough: forms from `firstLoaded` on have their objects loaded, and the forms before it keep only images. The constructor already has this shape, with one loop that fills images up to `kLoans` and a single call for Loans itself. Replacing the fixed bound with the parameter, and the single call with a loop up to and including `kLoans`, covers the states I want without an enumeration and a branch for each value.

The values are 0, `kLoans` and `kLoans + 1`. With 0 the image loop does nothing and all four forms are loaded. With `kLoans`, which is 3, the project is the one that exists today. With 4 the image loop handles all four forms and the second loop does nothing, so no form is loaded when the test begins. The last value matters most, since no test that uses `LinkedProject` starts from that state at present.

To run the tests over these values I use a value-parameterized fixture, `FormLinksByLoading`. A loop inside each test would also work, but it would indent long bodies one level deeper and would need a trace for the state. With parameters, a failure reports the value of `firstLoaded` by itself. The price is that three tests move out of the `FormLinks` suite and get a prefix and an index in their names. A filter for exactly `FormLinks.*` no longer selects them, while one for `*FormLinks*` still does. The test without links does not use `LinkedProject`, so it has no reason to move.

The calculation of the links after a deletion currently sits inside the delete test, where it marks the deleted form's own entries with the string "deleted" and erases them afterwards. The undo test now needs the same calculation, because it must not call `LinksOf` between the deletion and the undo. I move it into `LinksWithout`, which erases the entries of the form first and then clears each target that names it. For "Places", the entry "Places:Orders" disappears, "Orders:LIST" changes from "Places" to an empty string, and "Orders:Loans" keeps "Loans". This is the result the present loop gives.

In the undo test this makes the check after redo slightly stronger. Today `unlinked` is whatever the document held after `DeleteForm`, so redo is compared with the document's own earlier answer. With `LinksWithout(linked, kForms[kPlaces])` it is compared with an independent expectation. The first look at the links then comes after the undo, so both the deletion and the undo run on forms in the chosen state. The redo follows that look, so it still works on loaded forms; I accept this, and the comment claims the chosen state only for delete and undo.

The delete cases cover Orders and Places only. I add Items and Loans because Loans is the form that is loaded when `firstLoaded` is 3, and deleting exactly that form deserves a check on its message. The expected texts follow the existing pattern: one line per button, in form order. For Loans these are the "Loans" buttons on Orders, Items and Places. The table "LIST" goes to Places, so it appears in neither of the new cases.

The test that saves and reopens needs only the parameter. Its expected map is written out by hand and the test reads no links before the deletion, so its body stays as it is. Running it with all forms loaded, and with none, checks that the file gets the right links from tables and from images. `Store` is declared to include loaded objects, so both states should give the same map.

The tests should pin down one rule: which forms happen to be loaded must make no difference to the links that survive, to the message or to what undo restores. For that reason the expectations do not depend on the parameter at all. If a state did need its own expected values, that would itself be a fault in the document, and the failing index would point to it. The program's behaviour is not touched by any of this.

@@ -21,7 +21,8 @@
 constexpr int kLoans = 3;
 
 // "Form:button caption" or "Form:table ID" -> the name of the form the link opens, empty
-// for a link to no form; objects without a link are left out.
+// for a link to no form; objects without a link are left out. Reading the links loads the
+// objects of every form in the document.
 std::map<std::string, std::string> LinksOf(CKibDoc& doc)
 {
     std::map<std::string, std::string> links;
@@ -50,20 +51,34 @@
 }
 
 
+// `links` as they should be once the form `name` is deleted: its own objects are gone, and
+// what went to it goes to no form.
+std::map<std::string, std::string> LinksWithout(std::map<std::string, std::string> links, const std::string& name)
+{
+    std::erase_if(links, [&](const auto& link) { return link.first.starts_with(name + ':'); });
+    for (auto& [object, target] : links) {
+        if (target == name)
+            target.clear();
+    }
+    return links;
+}
+
 // Every form's buttons go to each other form and carry its name; Orders also has a table
-// that edits its rows in Places and a button whose form was never there. Loans has its
-// objects loaded in the document (a window showed it), the other forms only their images.
+// that edits its rows in Places and a button whose form was never there. The forms from
+// `firstLoaded` on have their objects loaded in the document (a window showed them), the
+// forms before it only their images.
 struct LinkedProject {
-    LinkedProject()
+    explicit LinkedProject(int firstLoaded)
     {
         for (const char* name : kForms)
             document.Data().forms[static_cast<std::size_t>(*document.InsertForm())].name = name;
-        for (int index = 0; index < kLoans; ++index) {
+        for (int index = 0; index < firstLoaded; ++index) {
             ObjectTable objects(&document, index);
             AddLinks(objects, index);
             document.Form(index)->image = objects.SaveFormImage();
         }
-        AddLinks(document.Objects(kLoans), kLoans);
+        for (int index = firstLoaded; index <= kLoans; ++index)
+            AddLinks(document.Objects(index), index);
     }
 
     static void AddLinks(ObjectTable& objects, int index)
@@ -85,10 +100,23 @@
     CKibDoc document;
 };
 
+// The links every LinkedProject starts with, read from a project of their own so that the
+// one under test keeps its forms as loaded or stored as they were built.
+std::map<std::string, std::string> InitialLinks()
+{
+    LinkedProject project(0);
+    return LinksOf(project.document);
+}
+
+// The parameter is LinkedProject's `firstLoaded`.
+class FormLinksByLoading : public testing::TestWithParam<int> {};
 
 } // namespace
 
-TEST(FormLinks, DeletingAFormRemovesEveryLinkToItAndNamesThemInOneMessage)
+// Every form loaded, Loans alone, none.
+INSTANTIATE_TEST_SUITE_P(FirstLoaded, FormLinksByLoading, testing::Values(0, kLoans, kLoans + 1));
+
+TEST_P(FormLinksByLoading, DeletingAFormRemovesEveryLinkToItAndNamesThemInOneMessage)
 {
     const struct {
         int deleted;
@@ -98,16 +126,24 @@
          {"the button \"Orders\" on the form \"Items\" (now \"No Action\")",
           "the button \"Orders\" on the form \"Places\" (now \"No Action\")",
           "the button \"Orders\" on the form \"Loans\" (now \"No Action\")"}},
+        {1,
+         {"the button \"Items\" on the form \"Orders\" (now \"No Action\")",
+          "the button \"Items\" on the form \"Places\" (now \"No Action\")",
+          "the button \"Items\" on the form \"Loans\" (now \"No Action\")"}},
         {kPlaces,
          {"the button \"Places\" on the form \"Orders\" (now \"No Action\")",
           "the table \"LIST\" on the form \"Orders\" (now without an edit form)",
           "the button \"Places\" on the form \"Items\" (now \"No Action\")",
           "the button \"Places\" on the form \"Loans\" (now \"No Action\")"}},
+        {kLoans,
+         {"the button \"Loans\" on the form \"Orders\" (now \"No Action\")",
+          "the button \"Loans\" on the form \"Items\" (now \"No Action\")",
+          "the button \"Loans\" on the form \"Places\" (now \"No Action\")"}},
     };
+    const std::map<std::string, std::string> linked = InitialLinks();
     for (const auto& c : cases) {
         SCOPED_TRACE(kForms[c.deleted]);
-        LinkedProject fresh;
-        std::map<std::string, std::string> expected = LinksOf(fresh.document);
+        LinkedProject fresh(GetParam());
         fresh.messages->clear();
         ASSERT_TRUE(fresh.document.DeleteForm(c.deleted));
         ASSERT_EQ(fresh.messages->messages().size(), 1u);
@@ -121,14 +157,7 @@
             EXPECT_EQ(lines[qsizetype(i)].toStdString(), c.lost[i]);
 
         // Only the links to the deleted form changed.
-        for (auto& [object, target] : expected) {
-            if (object.starts_with(std::string(kForms[c.deleted]) + ':'))
-                target = "deleted";
-            else if (target == kForms[c.deleted])
-                target.clear();
-        }
-        std::erase_if(expected, [](const auto& link) { return link.second == "deleted"; });
-        EXPECT_EQ(LinksOf(fresh.document), expected);
+        EXPECT_EQ(LinksOf(fresh.document), LinksWithout(linked, kForms[c.deleted]));
     }
 }
 
@@ -146,9 +175,9 @@
     EXPECT_EQ(static_cast<const PushButtonObject*>(objects.At(0))->actionCode, 1);
 }
 
-TEST(FormLinks, LinksKeepTheirFormsAcrossDeleteSaveAndReopen)
-{
-    LinkedProject project;
+TEST_P(FormLinksByLoading, LinksKeepTheirFormsAcrossDeleteSaveAndReopen)
+{
+    LinkedProject project(GetParam());
     CKibDoc& document = project.document;
     ASSERT_TRUE(document.DeleteForm(1)); // Items: Places and Loans move up one slot in the file
     const std::map<std::string, std::string> expected{
@@ -175,14 +204,16 @@
 }
 
 // Undo brings a deleted form back with every link that went to it, in loaded and stored
-// forms alike, and without a second message; redo takes them away again.
-TEST(FormLinks, UndoingADeleteBringsTheFormAndItsLinksBack)
-{
-    LinkedProject project;
+// forms alike, and without a second message; redo takes them away again. The project's links
+// are first read after the undo, so that nothing but the delete and the undo touches the
+// forms before.
+TEST_P(FormLinksByLoading, UndoingADeleteBringsTheFormAndItsLinksBack)
+{
+    const std::map<std::string, std::string> linked = InitialLinks();
+    const std::map<std::string, std::string> unlinked = LinksWithout(linked, kForms[kPlaces]);
+    LinkedProject project(GetParam());
     CKibDoc& document = project.document;
-    const std::map<std::string, std::string> linked = LinksOf(document);
     ASSERT_TRUE(document.DeleteForm(kPlaces));
-    const std::map<std::string, std::string> unlinked = LinksOf(document);
     project.messages->clear();
 
     document.UndoStack().undo();
